When a registry file cannot be opened for reading or writing, the error says "no registry database at PATH" even if the file is there and this user simply lacks permission, or if PATH names a folder. Opening with creation gives only "unable to open database file". Whoever reads that looks for a lost registry instead of fixing access. Keep the "no registry database" message for paths where nothing exists, say so when the path is a folder, and hint at the folder when a new file cannot be made. SQLite's open and I/O errors should also carry the operating system's reason, where there is one.

OpenFile treats SQLITE_CANTOPEN as proof that the registry is missing whenever the mode is not kCreate. SQLite returns that code for any database file the system refuses to open, so a file with the wrong owner is reported exactly like a file that does not exist. The two need opposite remedies: one calls for a corrected path or a new registry, the other for a change of permissions. With kCreate the code falls through to Fail, whose text ends in SQLite's generic "unable to open database file", and that does not say what was refused either.

Two facts are missing from these messages. The first is whether anything exists at the path, which stat can answer, and FileHasBytes already uses stat in this file. The second is the system error behind SQLite's code, which SQLite keeps per connection and returns from sqlite3_system_errno. I take the first in OpenFile, after the open has failed, and the second in Fail, so that other failures passing through Fail gain the reason too.

I do not want to test the path before calling sqlite3_open_v2. A check made beforehand can be out of date by the time SQLite opens the file, and it costs a call on each successful open. Looking only after a failure leaves the successful path as it is. KindOf returns kMissing only when stat fails with ENOENT or ENOTDIR. If stat itself is refused, for instance because a parent folder cannot be searched, the result is kOther, since claiming that nothing exists there would repeat the present mistake.

Take /srv/reg.db, which exists but is readable only by another user, opened with kRead. Today rc is SQLITE_CANTOPEN and the mode is not kCreate, so the message is "no registry database at /srv/reg.db". With the change KindOf gives kOther, neither special case applies, and Fail produces "cannot open /srv/reg.db: unable to open database file (Permission denied)" on a typical Linux system. If the file really is absent, KindOf gives kMissing and the text is still "no registry database at /srv/reg.db".

A folder needs its own check, placed ahead of the one on rc. Opened for writing, a folder probably fails with SQLITE_CANTOPEN. Opened read-only, the system may allow the open and refuse only the first read, so SQLite probably returns an I/O error instead. Testing kFolder for any failed rc covers both, and the message for /srv is "/srv is a folder, not a registry database".

Creation has a trap. As far as I know, when SQLite fails to open a file for reading and writing it tries again read-only, so the recorded error can be "No such file or directory" even if the real obstacle was a folder that may not be written. Printing that reason alone would mislead. For kMissing with kCreate I therefore add "(check that its folder exists and can be written)" after the path. It is worded as advice because another cause, such as too many open files, is possible. The message still begins with "cannot open " and the path.

In Fail, the reason must belong to the error being reported. SystemReason therefore returns text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it skips SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, where the stored number may be left over from something else. A stored value of 0 also yields nothing. I use std::system_category rather than strerror because SQLite stores the platform's native error number, which is not an errno value on Windows. The busy message is thrown before any of this, and a null db_ still gets sqlite3_errstr.

The exception type remains StorageError, so callers that catch it need no change; only the texts differ. Tests should pin down the missing file in kRead and kWrite with the existing wording, a folder in the three modes, and kCreate below a folder that does not exist, where the hint should appear. A test of an unreadable file should look for the path and the absence of "no registry database", and it has to be skipped when run as root, because root can open the file anyway. Matching the system's own words exactly would tie the tests to one platform.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "vrel/registry/sqlite/sqlite_schema.h"
@@ -32,6 +34,29 @@
 bool FileHasBytes(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// What lies at a path SQLite could not open. kOther is a file, or a path that
+// this user may not even look up: no proof that nothing is there.
+enum class PathKind { kMissing, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kOther;
+  return (info.st_mode & S_IFMT) == S_IFDIR ? PathKind::kFolder : PathKind::kOther;
+}
+
+// The operating system's reason for the connection's last error, as
+// " (reason)"; empty for an error that did not come from the system.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  // Both are I/O errors by name only: the number kept may be an older one's.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return "";
+  const int error = sqlite3_system_errno(db);
+  return error != 0 ? " (" + std::system_category().message(error) + ")" : "";
 }
 
 }  // namespace
@@ -89,8 +114,16 @@
                                  access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    if (rc == SQLITE_CANTOPEN && mode != OpenMode::kCreate)
-      throw StorageError("no registry database at " + path);
+    const PathKind kind = KindOf(path);
+    // Whatever the code: a folder may open read-only and fail at the first read.
+    if (kind == PathKind::kFolder)
+      throw StorageError(path + " is a folder, not a registry database");
+    if (rc == SQLITE_CANTOPEN && kind == PathKind::kMissing) {
+      if (mode != OpenMode::kCreate) throw StorageError("no registry database at " + path);
+      // SQLite tries a file it cannot make once more read-only, so the reason
+      // it keeps may be "no such file" where the folder refused a new one.
+      Fail("cannot open " + path + " (check that its folder exists and can be written)");
+    }
     Fail("cannot open " + path);
   }
   sqlite3_busy_timeout(db_.get(), busyMilliseconds_);
@@ -101,7 +134,8 @@
   const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM;
   if ((code & 0xff) == SQLITE_BUSY)
     throw StorageError(what + ": the database stayed busy (locked by another process) ");
-  throw StorageError(what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code)));
+  if (!db_) throw StorageError(what + ": " + sqlite3_errstr(code));
+  throw StorageError(what + ": " + sqlite3_errmsg(db_.get()) + SystemReason(db_.get()));
 }
 
 void SqliteConnection::Exec(const char* sql) {
